The hold-still test claims in its opening comment that a second click at the same spot runs the same command again, but it presses each button only once and never makes that click. A widget that comes up over the button during the call would go unnoticed. The space bar is not tried at all.

Please have the test press every command button it tries a second time when the first press held still, and report where that press would land if not on the button. Do this for the mouse and for the space bar, and report a press that does not click the button. Mouse rows keep their names.

The opening comment draws a conclusion: nothing scrolls, no button moves and the focus stays, so a second click at the same spot runs the same command again. The test only checks the premises. For each button it takes the places, calls QTest::mouseClick once, waits for the button to be enabled, and compares the places and the focus. The second click remains an inference, although it is the reason the test exists.

The inference has a hole. Moved walks before.buttons and looks each entry up in the places taken afterwards, so it only learns about buttons that were there before the press. A button or any other widget that becomes visible during the call and covers the pressed button changes none of those entries. The focus does not have to move either, so the row passes while the user's second click goes to something else.

An example with values: a button named btnRead is 100 by 25 pixels and stands at 200,300 in the window. Its command shows an unnamed QLabel on top of it. Under the present lines btnRead has the same rectangle before and after, Moved returns an empty string, the focus is still on btnRead, and nothing is recorded. Under the new lines the spot is 250,312, childAt returns the label, and the failure reads "a second press goes to QLabel" after the page title and the button name.

A second example shows what stays as it is. If the command pushes btnRead 30 pixels down, the present lines record "btnRead moved", and the new lines record the same text. The second press is then skipped, because the first press has already shown that this button does not hold still, and another press would mostly repeat the same complaint.

Another way would be to extend Moved so that it also reports buttons that appear. I decide against that. It would still miss labels and panels, and it would fail commands that legitimately show a new button somewhere harmless. Asking the window which widget lies under the spot answers the user's question directly, whatever kind of widget is in the way.

The second press needs exactly the checks of the first, including the focus watch and the wait for a command on a worker. Copying that block would double the longest part of the test, so I move it into one member function that returns the faults of a single press as a list. The caller puts the page title and button name in front and marks the faults of the repeat with "second press: ". The messages for a first press that moves something, loses the focus or does not end keep their wording.

The spot is calculated once, before the first press, and both clicks are sent to it through mapFrom. Calculating it again for the repeat would follow the button to a new position and so hide what the test is looking for. I use half the width and half the height of the button, because ensureWidgetVisible, as I understand Qt, brings a widget's middle column into view with zero margins. The point therefore should be in the viewport even for a button that is only partly visible.

Events are processed between the two presses. A layout request posted by the first command would be handled before a person could click again, so childAt should see the window in that settled state. Each press takes its own places beforehand, which means a fault is attributed to the press that caused it. Anything that shifts the button away from the spot between the presses is caught by the check of what childAt returns.

The space bar belongs here because it relies on the focus in the same way the mouse relies on the position. The base page promises that the focused button keeps its focus while EnableButtons switches the buttons off and on. A user who works by keyboard notices first when that promise is broken, because the next space goes elsewhere. For this row the second press is judged by FWindow->focusWidget() instead of childAt, and the button is given the focus once, before the first press only.

A key press brings a risk that the mouse click hardly has: something in the window could consume the key, the command would never run, and a page on which nothing happens holds perfectly still. The row would then pass without testing anything. A QSignalSpy on clicked closes that gap, and a press that does not reach the signal is reported as "was not clicked". I only ask for at least one signal, since the number of signals is not what this test is about.

The focus watch keeps its condition: no complaint for the button itself, for the page, or for a widget in another window such as a dialog. What improves is the text. A focus taker without an object name is recorded as an empty string today, so the message ends after "focus went to ". With a small helper that falls back to the class name, both this message and the new one about the second press always name something.

In the data function the loop over the groups runs once for the mouse and once for the keyboard. The mouse rows keep the plain caption as their name, so anyone who runs a single row by name still gets it. The keyboard rows add " by keyboard". Separate rows also mean that each way of pressing starts on a fresh register, as the comment there says, instead of meeting what the other one left behind.

The cost is time. Each row runs up to twice as many commands, and there are twice as many rows. The wait of 20000 ms is only an upper limit for a command that does not come back, so the normal increase is probably modest, but the slowest group should be checked against the time limit that Qt Test puts on one row. Stop buttons and disabled buttons are still skipped, so no new kind of button is pressed.

The test should therefore pin down three things for each button it tries: the press really clicks it, the page holds still during the call, and the next press at the same place or with the same focus reaches the same button and holds still again. I expect this to pass with the pages as they are, because a button that keeps its rectangle, stays uncovered and is enabled again must receive the second press. A command that behaves differently the second time is no problem, since a failing command has to hold still as well.

@@ -2,7 +2,8 @@
 // technician does with the mouse, leaves the page where it was. Nothing
 // scrolls, no button moves and the focus never leaves the button for
 // another control during the call, so a second click at the same spot runs
-// the same command again.
+// the same command again. The test makes that second click as well, and
+// does the same with the space bar, which goes to the button in focus.
 
 #include "BenchFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -57,6 +59,15 @@
     return moved.join(QStringLiteral(", "));
 }
 
+// A widget as a failure names it: by its class when it has no name.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 } // namespace
 
 class TestHoldStill : public QObject, BenchFixture
@@ -68,6 +79,11 @@
 
     void everyCommandLeavesItsPageInPlace_data();
     void everyCommandLeavesItsPageInPlace();
+
+private:
+    // Presses the button once, by a click at the spot of the window or by the
+    // space bar, waits for its command and tells what did not hold still.
+    QStringList PressOnce(QScrollArea *tab, TPage *page, QPushButton *button, const QPoint &spot, bool byKeyboard);
 };
 
 void TestHoldStill::init()
@@ -83,21 +99,58 @@
     SetFileDialogResponder({});
 }
 
-// One row per group, each on a fresh register; the group's commands run in
-// the order of its tabs and buttons, so later ones meet the state earlier
-// ones left (a failing command must hold still as well as a working one).
+QStringList TestHoldStill::PressOnce(QScrollArea *tab, TPage *page, QPushButton *button, const QPoint &spot,
+                                     bool byKeyboard)
+{
+    const TPlaces before = PlacesOf(tab, page, FWindow.get());
+    QStringList focusTakers;
+    const auto watch = connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
+        // A dialog the command opens takes the focus in its own window.
+        if (now && now != button && now != page && now->window() == FWindow.get())
+            focusTakers << NameOf(now);
+    });
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(FWindow.get(), spot));
+    // A command on a worker gives the buttons back when it ends.
+    const bool ended = QTest::qWaitFor([&] { return button->isEnabled(); }, 20000);
+    disconnect(watch);
+    if (clicks.isEmpty())
+        return {QStringLiteral("was not clicked")};
+    if (!ended)
+        return {QStringLiteral("did not end")};
+    QStringList faults;
+    const QString moved = Moved(before, PlacesOf(tab, page, FWindow.get()));
+    if (!moved.isEmpty())
+        faults << moved;
+    if (!focusTakers.isEmpty())
+        faults << QStringLiteral("focus went to ") + focusTakers.join(QStringLiteral(", "));
+    else if (FWindow->focusWidget() != button)
+        faults << QStringLiteral("focus not back on the button");
+    return faults;
+}
+
+// One row per group for the mouse and one for the space bar, each on a
+// fresh register; the group's commands run in the order of its tabs and
+// buttons, each twice, so later ones meet the state earlier ones left (a
+// failing command must hold still as well as a working one).
 void TestHoldStill::everyCommandLeavesItsPageInPlace_data()
 {
     QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("byKeyboard");
     const TPageTable table = StandardPageTable();
-    for (int g = 0; g < static_cast<int>(table.size()); ++g)
-        if (!table[g].pages.empty())
-            QTest::newRow(table[g].caption) << g;
+    for (const bool byKeyboard : {false, true})
+        for (int g = 0; g < static_cast<int>(table.size()); ++g)
+            if (!table[g].pages.empty())
+                QTest::addRow("%s%s", table[g].caption, byKeyboard ? " by keyboard" : "") << g << byKeyboard;
 }
 
 void TestHoldStill::everyCommandLeavesItsPageInPlace()
 {
     QFETCH(int, group);
+    QFETCH(bool, byKeyboard);
     // The program's one reason codes dialog, as main makes it.
     TReasonCodesInstance reasonCodes(&NewTestBenchReasonCodes);
     FWindow = std::make_unique<TfmMain>(StandardPageTable());
@@ -132,33 +185,28 @@
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
             if (!button->isVisible() || !button->isEnabled() || button->property("kassioStopButton").toBool())
                 continue;
-            // A user scrolls a button into view before clicking it.
+            // A user scrolls a button into view before pressing it.
             tab->ensureWidgetVisible(button, 0, 0);
+            if (byKeyboard)
+                button->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            const TPlaces before = PlacesOf(tab, page, FWindow.get());
-            QStringList focusTakers;
-            const auto watch = connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
-                // A dialog the command opens takes the focus in its own window.
-                if (now && now != button && now != page && now->window() == FWindow.get())
-                    focusTakers << now->objectName();
-            });
-            QTest::mouseClick(button, Qt::LeftButton);
-            // A command on a worker gives the buttons back when it ends.
-            const bool ended = QTest::qWaitFor([&] { return button->isEnabled(); }, 20000);
-            disconnect(watch);
+            // Both clicks go to this spot of the window.
+            const QPoint spot = button->mapTo(FWindow.get(), QPoint(button->width() / 2, button->height() / 2));
+            QStringList faults = PressOnce(tab, page, button, spot, byKeyboard);
             ++pressed;
+            if (faults.isEmpty()) {
+                // The user presses again, with the mouse and the focus left as they are.
+                QCoreApplication::processEvents();
+                QWidget *reached = byKeyboard ? FWindow->focusWidget() : FWindow->childAt(spot);
+                if (reached != button)
+                    faults << QStringLiteral("a second press goes to ") + NameOf(reached);
+                else
+                    for (const QString &fault : PressOnce(tab, page, button, spot, byKeyboard))
+                        faults << QStringLiteral("second press: ") + fault;
+            }
             const QString what = page->windowTitle() + QLatin1Char(' ') + button->objectName() + QStringLiteral(": ");
-            if (!ended) {
-                failures << what + QStringLiteral("did not end");
-                continue;
-            }
-            const QString moved = Moved(before, PlacesOf(tab, page, FWindow.get()));
-            if (!moved.isEmpty())
-                failures << what + moved;
-            if (!focusTakers.isEmpty())
-                failures << what + QStringLiteral("focus went to ") + focusTakers.join(QStringLiteral(", "));
-            else if (FWindow->focusWidget() != button)
-                failures << what + QStringLiteral("focus not back on the button");
+            for (const QString &fault : std::as_const(faults))
+                failures << what + fault;
         }
     }
     FWindow.reset();
